When a host frame stream ends, the number of frames the last picture is replayed for is fixed by the M value alone, and users cannot lengthen it. Let them add up to 30 frames through an integer `VideoTailFrames` in the driver's ini section. It may take effect when the process starts. Without the setting, or with a value out of range, the replay length must stay as it is today.

`QueueHostFrame` sets the ring's tail on each queued frame to `2 * m + 1`, where `m` is the encode parameter with 0 counted as 1. The ring's interface describes the tail as the frames for which the last frame is replayed before stream 7 is stopped, so that the encoder's reordering delay has passed it. That is the minimum needed to get the last picture out. A user who wants a longer margin, or wants the picture held a little longer at the end, has no way to ask for it, because nothing but `m` enters the formula.

I add the extra frames to the computed tail and do not let the setting replace it. A replacement value could fall below the reordering delay and lose the last pictures, and the right minimum changes with `m`. An addition of 0 or more can never shorten the tail. The driver already reads integer settings through `ReadConfInt`, so a further key there fits better than a new call, which would also need declarations elsewhere. The whole calculation, including the 0-counts-as-1 rule, moves into one helper in the unnamed namespace beside `kKickTries`, and `QueueHostFrame` only passes `m` to it.

The helper runs for each queued frame, so reading the ini every time would put file access into the frame path. A function-local static reads it once, at the first queued frame, and the initialization is safe when two boards reach it together. The cost is that a changed ini value needs a new process, which the comment has to say. Reading it only when the frame carries the last flag would avoid that, but a client stop can also drain the ring without a marked frame, so that path would need the same care. `m` is still evaluated for each frame, so the tail keeps following it.

The value needs a bound, because a client stop waits while the ring drains, and a mistyped large number would look like a hang. I accept 0 to 30, which is about a second of frames. A negative or larger value counts as 0 and is not clamped to the nearest limit, so a wrong setting gives today's length. I still have to check that any timeout on the waiting stop leaves room for the additional second. The replayed frames probably also appear as repeated pictures at the end of the encoded video, which is why the default is 0.

With `m` at 3, the present tail is 7 frames. Under the new lines it stays 7 without the key and becomes 12 with `VideoTailFrames=5`. With `m` at 0 the present tail is 3, and a setting of 40 is out of range and leaves it at 3. A test should pin down the missing key, 0, 30, 31 and a negative value, each in its own process because the setting is read once. It should also change `m` between two queued frames and check that the tail follows.

@@ -9,6 +9,21 @@
 
 namespace {
 const int kKickTries = 0x10000;  // bound for the engine to take a kick
+const int kMaxExtraTail = 30;    // bound for the ini's extra tail: a client stop waits for it
+
+// Frames to replay the last frame for: 2 x M + 1 for the encoder's reordering delay (M 0
+// counts as 1), plus the ini value "VideoTailFrames" (0 to kMaxExtraTail; anything else
+// counts as 0). This runs for every queued frame, so the ini is read once per process.
+uint32_t HostTailFrames(uint32_t m)
+{
+    static const uint32_t extra = [] {
+        int value = ReadConfInt("VideoTailFrames", 0);
+        return value >= 0 && value <= kMaxExtraTail ? uint32_t(value) : uint32_t(0);
+    }();
+    if (m == 0)
+        m = 1;
+    return 2 * m + 1 + extra;
+}
 }
 
 void CVorlCodec::CreateHostRing()
@@ -49,8 +64,7 @@
     if (!hostRing_)
         return kSystemFailure;
     r->flags |= 0x2;
-    uint32_t m = params_.Video().m ? params_.Video().m : 1;
-    hostRing_->SetTail(2 * m + 1);
+    hostRing_->SetTail(HostTailFrames(params_.Video().m));
     return hostRing_->Queue(r->busAddress, (r->flags & 0x1) != 0);
 }
 
